The chmcmd staging tests mostly compare the rewritten project as text. The opening comment says the last tests read the result back with the project reader, but the final one, about paths that cannot be listed, does not. Neither do the full-project test or the one for a missing [FILES] section. Please have these tests also confirm what the project reader gets from the result: the listed files, plus the options and window files where the project sets them. Also cover a file line that ends in extra carriage returns. Staging is only useful if a reader finds the right names.

The tests around RewriteProjectForChmcmd pin its output as exact text. That is good for line ends and order, but it says nothing about what a parser makes of that text. The opening comment claims that "the last tests" read the result back with the project reader, yet the final test stops at comparing staged with "[FILES]\r\nb.html\r\n" and then checks leftOut. The test with the full project and the one that creates [FILES] also compare strings only. So the comment promises more than the file does.

The missing step matters because the rewritten project exists to be read. An expected string is written by hand, and a person can agree with a string that a reader would split differently. ParseChmProject is already the repository's own view of a project, with separate members for the compiled file, the contents file, the index file, the default topic, the windows and the files. Asking it for those members states the purpose of staging directly, and it ties the two modules together if either changes its idea of a line or a section.

I considered calling ReadProjectOptions on the result instead, since this file uses it already. It covers just four options, though, and probably shares its parsing with the rewriting code, so it would be a weaker witness. It also cannot return windows or files, which are where most of the rewriting happens. I also keep every text comparison, because the reader trims names and drops empty lines, and would therefore hide a stray blank or a lone LF that the exact strings catch.

The full project gives the richest example. Its [FILES] section ends with /q/outside.html and a second /p/src/host/a.html, and the extra files are host/a.html and host/img/logo.gif. Today the test checks the resulting text and that leftOut holds /q/outside.html. With the read-back it also requires files to be host/index.html, host/a.html and host/img/logo.gif, compiledFile to be ~chmcmd0.chm, and defaultTopic to be host/index.html. To do that, the call's result has to be kept in a variable, which I call rewritten because staged already names the ChmcmdStagedNames value there.

The window definition needs a little care. The reader's fields begin with the caption, then the contents, index, default and home files, with quotes removed. For winmy those five are an empty string, ~chmcmd0.hhc, ~chmcmd0.hhk and host/index.html twice. I compare only these five, since the remaining fields hold no paths here. An ASSERT on the windows vector and on the field count comes before the indexing, so a parsing failure ends the test cleanly instead of reading past the end of a vector.

For the project without [FILES], the text check shows that the new section follows [MAP] and its #define line. Reading it back shows that the section is recognised there: files must be exactly a.html, and compiledFile must be ~chmcmd1.chm. In the final test, the rejected inputs are site/../[OPTIONS], a path that resolves to one ending in a tab, [MAP] and "c.html " with its trailing blank. The reader must return b.html alone, which confirms that no rejected path survives as a file.

The table of section cases has a header followed by extra CRs, but no file line with them. The reader trims file names, so staging has to treat such a line as the same file. I use b.html followed by two CRs and an LF, and then b.html again with a plain LF. If a CR stayed in the name, the second line would not count as a repeat and the text would differ. The expected result lists b.html once and then a.html. This case also fits the existing loop, which passes a.html as the extra file.

Finally, the opening comment has to describe the wider rule: each test that rewrites a project reads it back, and the agreement covers names as well as section ends. No production code needs to change, because the expectations follow from the documented behaviour of the two headers and from the strings already pinned here.

@@ -2,8 +2,9 @@
  * Checks how a book project is turned into one that chmcmd can compile from inside the project
  * folder. Paths are first made relative to that folder, then the same rule is applied to the Local
  * values of a sitemap and to the lines of the project. Paths that cannot be listed go to an output
- * list instead of vanishing silently. The last tests read the result back with the project reader,
- * so that both sides agree on where a section ends.
+ * list instead of vanishing silently. Every test that rewrites a project also reads the result back
+ * with the project reader, so that both sides agree on where a section ends and on the names that
+ * the options, the windows and [FILES] hold.
  */
 #include "book/chm/chm_project_staging.h"
 
@@ -85,8 +86,9 @@
     // host/a.html is already listed, so just host/img/logo.gif is appended. The temporary names
     // are replaced in the [WINDOWS] line as well as in the options, or the window would still
     // point at the old files.
-    EXPECT_EQ(RewriteProjectForChmcmd(project, "/p/src", staged,
-                                      {"host/a.html", "host/img/logo.gif"}, leftOut),
+    const std::string rewritten = RewriteProjectForChmcmd(
+        project, "/p/src", staged, {"host/a.html", "host/img/logo.gif"}, leftOut);
+    EXPECT_EQ(rewritten,
               "[OPTIONS]\r\nCompatibility=1.1 or later\r\nCompiled file=~chmcmd0.chm\r\n"
               "Contents file=~chmcmd0.hhc\r\nDefault Window=winmy\r\n"
               "Default topic=host/index.html\r\nDisplay compile progress=Yes\r\n"
@@ -96,16 +98,38 @@
               "\"host/index.html\",,,,,0x2120,,0x106e,,0x10c30000,0x22000,,,,,0\r\n\r\n\r\n"
               "[FILES]\r\nhost/index.html\r\nhost/a.html\r\nhost/img/logo.gif\r\n");
     EXPECT_EQ(leftOut, std::vector<std::string>{"/q/outside.html"});
+
+    // The reader must find each name in the place it takes it from.
+    const ChmProject parsed = ParseChmProject(rewritten);
+    EXPECT_EQ(parsed.compiledFile, "~chmcmd0.chm");
+    EXPECT_EQ(parsed.contentsFile, "~chmcmd0.hhc");
+    EXPECT_EQ(parsed.indexFile, "~chmcmd0.hhk");
+    EXPECT_EQ(parsed.defaultTopic, "host/index.html");
+    EXPECT_EQ(parsed.files, (std::vector<std::string>{"host/index.html", "host/a.html",
+                                                      "host/img/logo.gif"}));
+    ASSERT_FALSE(parsed.windows.empty());
+    EXPECT_EQ(parsed.windows[0].name, "winmy");
+    // Only the first five fields matter here: the caption, then the contents, index, default and
+    // home files.
+    const std::vector<std::string>& fields = parsed.windows[0].fields;
+    ASSERT_GE(fields.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 5),
+              (std::vector<std::string>{"", "~chmcmd0.hhc", "~chmcmd0.hhk", "host/index.html",
+                                        "host/index.html"}));
 }
 
 TEST(ChmProjectStaging, FilesSectionIsAddedWhenMissing) {
     std::vector<std::string> leftOut;
     // The input has bare LF line ends and the result CRLF. The new [FILES] section goes after the
     // last section, so [MAP] keeps its own line.
-    EXPECT_EQ(RewriteProjectForChmcmd("[OPTIONS]\nCompiled file=/p/src/b.chm\n[MAP]\n#define X 1\n",
-                                      "/p/src", {"", "", "~chmcmd1.chm"}, {"a.html"}, leftOut),
-              "[OPTIONS]\r\nCompiled file=~chmcmd1.chm\r\n[MAP]\r\n#define X 1\r\n"
-              "[FILES]\r\na.html\r\n");
+    const std::string rewritten =
+        RewriteProjectForChmcmd("[OPTIONS]\nCompiled file=/p/src/b.chm\n[MAP]\n#define X 1\n",
+                                "/p/src", {"", "", "~chmcmd1.chm"}, {"a.html"}, leftOut);
+    EXPECT_EQ(rewritten, "[OPTIONS]\r\nCompiled file=~chmcmd1.chm\r\n[MAP]\r\n#define X 1\r\n"
+                         "[FILES]\r\na.html\r\n");
+    const ChmProject parsed = ParseChmProject(rewritten);
+    EXPECT_EQ(parsed.compiledFile, "~chmcmd1.chm");
+    EXPECT_EQ(parsed.files, std::vector<std::string>{"a.html"});
     // Keys match whatever their case, blanks around the key and the value are dropped, and an
     // option that is not there reads as empty.
     const ChmProjectOptions options =
@@ -126,6 +150,8 @@
     } cases[] = {
         {"[FILES]\nb.html\n[]\nw=1\n", "[FILES]\r\nb.html\r\na.html\r\n[]\r\nw=1\r\n"},
         {"[files]\nb.html\n[MAP] \r\r\nx\n", "[files]\r\nb.html\r\na.html\r\n[MAP] \r\r\nx\r\n"},
+        // The second b.html is a repeat only if the CRs after the first are not in its name.
+        {"[FILES]\nb.html\r\r\nb.html\n", "[FILES]\r\nb.html\r\na.html\r\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> leftOut;
@@ -151,6 +177,7 @@
         RewriteProjectForChmcmd("[FILES]\nsite/../[OPTIONS]\ng/\t/\nb.html\n", "/p/src",
                                 {"", "", "b.chm"}, {"[MAP]", "c.html "}, leftOut);
     EXPECT_EQ(staged, "[FILES]\r\nb.html\r\n");
+    EXPECT_EQ(ParseChmProject(staged).files, std::vector<std::string>{"b.html"});
     EXPECT_EQ(leftOut,
               (std::vector<std::string>{"site/../[OPTIONS]", "g/\t/", "[MAP]", "c.html "}));
 }
